The theme tests leave promises about the saved selection unchecked. Readable selections are tried with only one line of content. Saving is checked through a settings change to theme 7, not for a file that already holds the chosen number and must stay untouched. Please cover a selection file with a second line, saving over longer or empty old content, and choosing the already saved theme. Also cover opening a window when its skin file is missing, and when the selection file is missing. Users' saved choice depends on this behaviour, so a regression should fail a test.

The selection file is small, but every themed window depends on it. The present rows for reading it cover a trailing LF, a CRLF, no line end and text after a comma. Saving is exercised through Theme::change with theme 7, after which the file must be exactly "7\n" and the window must carry 7 in its veloraTheme property. These checks are sound, but they follow the ordinary path. Theme.h and ThemeFiles.h promise more than that, and I want the tests to hold the program to those promises.

The first gap is in reading. The documented rule is that the theme number is the text up to the first comma or line end, and the visible rows have no content after a line end. A reader that took the whole file, trimmed it and converted the result would still handle "7\n", "30\r\n" and "48", and splitting at commas would give it "12,anything\n" as well. It would fail on "7\n30\n", where the rule gives 7. One more row with that content separates the two readings, and the comment above the rows has to mention further lines as well.

The second gap is in writing. Theme::writeSelection promises to rewrite the file as the number and a line end, nothing else. The case that matters is old content longer than the new content. Suppose the file holds "12,anything\n" and theme 7 is written over its start without truncation. The file would then be "7\n,anything\n", and readSelection would still return 7. A round trip through the reader therefore cannot detect this fault, so I compare the raw bytes with "7\n" first and read the number back afterwards.

I want this as a data-driven case, because the old content, the number and the expected bytes vary independently and the file already uses that form. Three rows are enough: "12,anything\n" replaced by 7, "30\r\n7\r\n" replaced by Theme::First, and a lone line end replaced by Theme::Last. The last two also cover both ends of the theme range, so the expected contents are "1\n" and "48\n". Calling writeSelection directly, rather than through Theme::change, keeps the window and its style sheet out of a test that concerns only the file.

The third gap is in Theme::change itself. Its contract says that the file is written only when the number differs from what the file holds. The present check cannot show this, because a needless write of theme 7 over "7\n" would produce the same bytes. The old content has to differ from what a write would produce while still meaning the same number. "12,anything\n" does exactly that: after a change to 12 the file must still be "12,anything\n", whereas an unconditional write would leave "12\n". The window must still take theme 12, so I check its property too.

I considered comparing modification times to detect the write, but file systems differ in their time resolution, and such a check could pass or fail by chance. Comparing content needs no waiting and gives a readable failure message. After the unchanged case I change the same window back to 7 and expect "7\n" again. This shows that the text after the comma disappears once a real change is saved. It also leaves the selection at 7, which the check of a later window right below depends on.

The last gap is the load step, Theme::applyCurrent. It returns false only when the selection file cannot be read, while a missing skin merely leaves the window as it looks. The two failures are easy to confuse: an implementation that simply returned the result of Theme::apply would report failure for a missing skin. So I need one test that puts both situations side by side.

For that test I give a window theme 7, keep its style sheet, write "30\n" as the selection and remove the skin file of theme 30. applyCurrent must return true and the style sheet must equal the one I kept. Then I remove the selection file, and the same call must return false with a non-empty error. I clear the error string between the two calls, so that text left by the first cannot satisfy the second check. I assert only that there is an error, because the contract of applyCurrent does not spell out its wording.

Removing files is safe here, because TestFolder provides a fresh program folder with its own skins and selection for each test. I wrap both removals in QVERIFY. Otherwise a failed removal would leave the skin loadable, and the test would then fail at the style sheet comparison with a misleading message.

I leave out the full-disk promise of writeSelection. Testing it needs a small mounted disk and root rights, which is a different kind of test. No new include is needed, since QFile, QWidget and the theme headers are already there. The description at the top of the file should name the new subjects, so that it still says what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for theme handling: reading the saved theme number from the selection file,
- * applying a theme to a widget and saving the choice, checking every shipped skin for readable
+ * writing it over older content, applying a theme to a widget, saving the choice only when it
+ * changes, loading without the skin or the selection file, checking every shipped skin for readable
  * text contrast, and building the clinic details block from six fields. Each data-driven case
  * pairs a _data slot's rows with the slot that fetches them by column name.
  */
@@ -40,8 +41,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("theme");
         // Each row gives the raw file bytes and the theme number readSelection must yield;
-        // together they show that a trailing LF, a CRLF, no line end and text after a comma are
-        // all accepted.
+        // together they show that a trailing LF, a CRLF, no line end, text after a comma and
+        // further lines are all accepted.
+        QTest::newRow("first of two lines") << QByteArray("7\n30\n") << 7;
         QTest::newRow("number and line end") << QByteArray("7\n") << 7;
         QTest::newRow("first item before a comma") << QByteArray("12,anything\n") << 12;
         QTest::newRow("windows line end") << QByteArray("30\r\n") << 30;
@@ -58,6 +60,31 @@
         const std::optional<int> read = Theme::readSelection(&error);
         QVERIFY2(read.has_value(), qPrintable(error));
         QCOMPARE(*read, theme);
+    }
+
+    void writtenSelectionReplacesTheOldContent_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QByteArray>("after");
+        // Nothing of the old content may be left behind, whether it is longer than the new one or
+        // holds no number at all.
+        QTest::newRow("over a longer line") << QByteArray("12,anything\n") << 7 << QByteArray("7\n");
+        QTest::newRow("first theme over two lines") << QByteArray("30\r\n7\r\n") << Theme::First << QByteArray("1\n");
+        QTest::newRow("last theme over a lone line end") << QByteArray("\n") << Theme::Last << QByteArray("48\n");
+    }
+    void writtenSelectionReplacesTheOldContent()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, theme);
+        QFETCH(QByteArray, after);
+        TestFolder folder;
+        writeFile(Theme::selectionFile(), before);
+        QString error;
+        QVERIFY2(Theme::writeSelection(theme, &error), qPrintable(error));
+        // The bytes are compared first: leftovers after the line end would not show in the number.
+        QCOMPARE(readFile(Theme::selectionFile()), after);
+        QCOMPARE(Theme::readSelection().value_or(0), theme);
     }
 
     void missingOrEmptySelectionNamesTheFile()
@@ -74,6 +101,27 @@
         error.clear();
         QVERIFY(!Theme::readSelection(&error));
         QVERIFY(error.contains(Theme::selectionFile()));
+    }
+
+    void applyCurrentFailsOnlyWithoutASelection()
+    {
+        TestFolder folder;
+        QWidget window;
+        window.setObjectName(QStringLiteral("FrmTest"));
+        QVERIFY(Theme::apply(&window, 7));
+        const QString look = window.styleSheet();
+        // The selection can be read but its skin is gone: the call succeeds and the window keeps
+        // the look of theme 7.
+        writeFile(Theme::selectionFile(), "30\n");
+        QVERIFY(QFile::remove(Theme::skinFile(30)));
+        QString error;
+        QVERIFY(Theme::applyCurrent(&window, &error));
+        QCOMPARE(window.styleSheet(), look);
+        // Without the selection file the same call fails and gives an error.
+        error.clear();
+        QVERIFY(QFile::remove(Theme::selectionFile()));
+        QVERIFY(!Theme::applyCurrent(&window, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void changeAppliesAndRewritesTheSelection()
@@ -87,6 +135,15 @@
         QCOMPARE(readFile(Theme::selectionFile()), QByteArray("7\n"));
         QCOMPARE(window.property("veloraTheme").toInt(), 7);
         QVERIFY(window.styleSheet().contains(QStringLiteral("QWidget#Frm1")));
+        // A file that already holds the number is not written, so the text after the comma stays;
+        // the window takes the theme all the same.
+        writeFile(Theme::selectionFile(), "12,anything\n");
+        QVERIFY(Theme::change(&window, 12));
+        QCOMPARE(readFile(Theme::selectionFile()), QByteArray("12,anything\n"));
+        QCOMPARE(window.property("veloraTheme").toInt(), 12);
+        // A different number replaces the whole content.
+        QVERIFY(Theme::change(&window, 7));
+        QCOMPARE(readFile(Theme::selectionFile()), QByteArray("7\n"));
         // A later window loads the new theme.
         QWidget later;
         later.setObjectName(QStringLiteral("FrmTest"));
